The translation-memory tests only use memories filled before they are registered, and no sentence in them is given a second, different translation. Users keep correcting a memory while it is in use, and a stale or half-replaced translation would go unnoticed. Please cover that life: storing new sentences in a registered memory, storing a sentence again with a longer or shorter translation, storing while the memory is withdrawn and then registering it again, and a refused replacement leaving the earlier translation in place. Cover replacement through the library calls and through vyrctl as well.

The tests build memories with two helpers, and both follow the same short life. `MakeMemory` creates `memory.tm`, opens it and makes a single `TMAPI_AddSentencePair` call with the fixed text `It is a book.`. `Memory` in the installed fixture takes a list of pairs, runs `tm-add` for each and then runs `tm-register` with `1`. After that the memory is only read. Neither helper has a way to go back to a memory that is already in use.

The cause in the installed fixture is small. The path is a local variable inside `Memory`, built from `dir_` and the incremented `memories_` counter. Once the function returns, a test can only reach that file by spelling out its numbered name. A second call to `Memory` does not help either, because it increments the counter and starts another file. Changing a registered memory is therefore awkward to write.

The gap matters because the library promises more than this. The declaration of `TMAPI_AddSentencePair_t` says that the call stores or replaces the translation of a source text and returns 0 on success. A user who corrects a bad translation relies on the word "replaces". If a second row were added beside the first, or if the old text were served, the present helpers would give no natural way to see it.

For the library side, I let `MakeMemory` take a list of translations that it stores in turn for `kKnown`. The default is the one text it stores today, so a call without arguments still makes exactly one `TMAPI_AddSentencePair` call with `It is a book.`. All translations go through one open handle, and every call is still expected to return 0. I prefer this to a second helper, which would repeat the create, open and close steps.

The new library test passes `A book.`, then `It is a book with many pages.`, then `It is one book.`. Under the present signature such a call does not compile, and the only obtainable output starts with `It is a book.`. With the list, the output has to start with `It is one book.`, and neither earlier text may occur anywhere in it. The three lengths differ on purpose: the second translation is longer than the first, and the third is shorter than the second.

That test also translates `kUnknown` on the next line and expects `kUnknownRomanised`, so a replaced match must not swallow the sentence after it. It expects `kKnownRomanised` to be absent, because the stored sentence should not reach the engine as ordinary text. I keep these as substring checks, since that is how the neighbouring vyrctl test also reads the output of this fixture. Exact lines are left to the installed fixture.

In the installed fixture I split `Memory` into the steps it already performs. The path moves to a member, `memory_`, and two helpers act on it: `Store` runs `tm-add`, and `Register` runs `tm-register` with `1` or `0`. `Memory` itself keeps its signature, its file numbering and its order of stores followed by one registration. Existing callers therefore run the same commands as before, and a new test can go on where `Memory` stopped.

Another way would be to have `Memory` return the path and let each test build its own `Vyrctl` argument list. That does not fit gtest well, because a function that uses `ASSERT_EQ` has to return void. It would also repeat the `--pair ur-en` arguments in each place. With the member, both helpers can stay void and use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller when a store fails. The helpers also print `vyrctl.err` on failure, so a refused step explains itself.

The new installed tests need a text in which some sentences come from the memory and others do not. The test about output lines already reads the first five lines of the demo story and joins them with LF and with CR LF. I move that reading and joining into `Story` and `Joined`. The existing test gets the same `input`, `story` and `crlf` values from them: each line followed by `\n` in one string and by `\r\n` in the other. None of its checks change.

The first installed test translates the story without the memory to get the five plain lines, then registers a memory that holds only `input[1]`. It next stores `STORED FOUR.` for `input[3]`, without registering again. Line index 3 should change from the engine's text to `STORED FOUR.`, while index 1 stays `STORED TWO.`. It then gives index 1 the text `STORED TWO, IN MORE WORDS THAN BEFORE.`, then `TWO.`, and finally gives index 3 the text `FOUR.`. The whole five-line vector is compared after every step, so leftover text from the longer translation, or a shift in a neighbouring line, fails the comparison.

I expect this to hold with the program as it stands. `TMAPI_CreateSearch_t` takes the path of the source database, so registration probably records where the file is and not what it contains. Each `Vyrctl` call also starts a new process, which leaves no search open from the translation before. If the manager did keep a copy of the contents at registration time, this test is exactly what would show it.

The second installed test covers withdrawal. It registers a memory with `STORED TWO.`, withdraws it, and stores `STORED FOUR.` while it is withdrawn. The translation must then equal the plain lines even though `--tm` is given, because storing a sentence must not quietly register the file. After `Register(true)`, indexes 1 and 3 must be `STORED TWO.` and `STORED FOUR.`, which shows that withdrawing neither emptied the memory nor blocked the store.

The vyrctl test in the first fixture gets the same correction in its shortest form: `tm-add` again for `kKnown` with `Stored again.`, then another translation of the same input. I write the result to `again.en` rather than over `story.en`, so the check does not depend on how an existing output file is treated. The output must start with `Stored again.`, must not hold `Stored by vyrctl.`, and must still hold `kUnknownRomanised`.

The last case is a replacement that is refused. The test of refused arguments ends by showing that the sentence still goes to the engine, but at that point the memory has no translation of that sentence to lose. I store `KEPT.` for it, then try to replace it with a translation made only of blanks and a tab. The exit code must be 2, and the next translation must be the single line `KEPT.`. A tool that cleared the entry before checking the new text would fail there.

@@ -69,17 +69,18 @@
     template <typename F> static F Vyr(const char* name) { return reinterpret_cast<F>(dlsym(vyr_, name)); }
     template <typename F> static F Tm(const char* name) { return reinterpret_cast<F>(dlsym(tm_, name)); }
 
-    // An Urdu-English memory holding one sentence.
-    std::string MakeMemory()
+    // An Urdu-English memory holding one sentence, stored with each of the translations in turn.
+    std::string MakeMemory(const std::vector<std::u16string>& translations = {u"It is a book."})
     {
         std::string path = dir_ + "/memory.tm";
         std::u16string wide = plat::utf8_to_utf16(path);
         EXPECT_EQ(Tm<TMAPI_CreateTM_t>("TMAPI_CreateTM")(wide.c_str(), 32, 9), 0);
         TMHandle db = Tm<TMAPI_OpenTMDb_t>("TMAPI_OpenTMDb")(wide.c_str());
         EXPECT_NE(db, nullptr);
-        EXPECT_EQ(Tm<TMAPI_AddSentencePair_t>("TMAPI_AddSentencePair")(
-                      db, plat::utf8_to_utf16(kKnown).c_str(), u"It is a book."),
-                  0);
+        for (const std::u16string& t : translations)
+            EXPECT_EQ(Tm<TMAPI_AddSentencePair_t>("TMAPI_AddSentencePair")(
+                          db, plat::utf8_to_utf16(kKnown).c_str(), t.c_str()),
+                      0);
         Tm<TMAPI_CloseHandle_t>("TMAPI_CloseHandle")(db);
         return path;
     }
@@ -137,6 +138,22 @@
     // Without the flag the memory is not asked.
     ASSERT_EQ(Translate(kKnown + "\r\n", 0, out, engineInput), 0);
     EXPECT_EQ(out.find("It is a book."), std::string::npos) << out;
+}
+
+TEST_F(TMRoadTest, ASentenceStoredAgainHasItsLastTranslation)
+{
+    // A longer translation than the first, then a shorter one than that.
+    const std::string memory =
+        MakeMemory({u"A book.", u"It is a book with many pages.", u"It is one book."});
+    ASSERT_EQ(Vyr<int (*)(const char*, int, int)>("VyrAPI_RegisterTMDatabase")(memory.c_str(), 0, 1), 0);
+
+    std::string out, engineInput;
+    ASSERT_EQ(Translate(kKnown + "\r\n" + kUnknown + "\r\n", VYR_FLAG_TM, out, engineInput), 0);
+    EXPECT_EQ(out.find("It is one book."), 0u) << out;
+    for (const char* earlier : {"A book.", "It is a book with many pages."})
+        EXPECT_EQ(out.find(earlier), std::string::npos) << out;
+    EXPECT_NE(out.find(kUnknownRomanised), std::string::npos) << out;
+    EXPECT_EQ(out.find(kKnownRomanised), std::string::npos) << out;
 }
 
 TEST_F(TMRoadTest, WithoutARegisteredMemoryTheEngineTranslatesEverything)
@@ -180,6 +197,15 @@
     EXPECT_EQ(out.find("Stored by vyrctl."), 0u) << out;
     // What the memory lacks the stand-in engine gives back untranslated: Urdu, written in Latin letters.
     EXPECT_NE(out.find(kUnknownRomanised), std::string::npos) << out;
+    // Stored again in the registered memory, the sentence has its new translation the next time.
+    ASSERT_EQ(vyrctl({"tm-add", memory, "--pair", "ur-en", kKnown, "Stored again."}), 0);
+    ASSERT_EQ(vyrctl({"translate", "--pair", "ur-en", "--in", dir_ + "/files/story.txt", "--out",
+                      dir_ + "/files/again.en", "--ienc", "utf-8", "--oenc", "utf-8", "--tm"}),
+              0);
+    out = ReadFile(dir_ + "/files/again.en");
+    EXPECT_EQ(out.find("Stored again."), 0u) << out;
+    EXPECT_EQ(out.find("Stored by vyrctl."), std::string::npos) << out;
+    EXPECT_NE(out.find(kUnknownRomanised), std::string::npos) << out;
     // A pair the memory was not made for is refused.
     EXPECT_NE(vyrctl({"tm-add", memory, "--pair", "ar-en", "x", "y"}), 0);
 }
@@ -239,10 +265,37 @@
     }
     void Memory(const std::vector<std::pair<std::string, std::string>>& pairs)
     {
-        std::string memory = dir_ + "/memory" + std::to_string(++memories_) + ".tm";
+        memory_ = dir_ + "/memory" + std::to_string(++memories_) + ".tm";
         for (const auto& [source, target] : pairs)
-            ASSERT_EQ(Vyrctl({"tm-add", memory, "--pair", "ur-en", source, target}), 0);
-        ASSERT_EQ(Vyrctl({"tm-register", memory, "1"}), 0);
+            ASSERT_NO_FATAL_FAILURE(Store(source, target));
+        Register(true);
+    }
+    // Stores a sentence in the memory made last, registered or not.
+    void Store(const std::string& source, const std::string& target)
+    {
+        ASSERT_EQ(Vyrctl({"tm-add", memory_, "--pair", "ur-en", source, target}), 0)
+            << ReadFile(dir_ + "/vyrctl.err");
+    }
+    // Registers the memory made last, or withdraws it.
+    void Register(bool on)
+    {
+        ASSERT_EQ(Vyrctl({"tm-register", memory_, on ? "1" : "0"}), 0) << ReadFile(dir_ + "/vyrctl.err");
+    }
+    // The first five lines of the demo story: sentences ending in ۔ on lines of their own.
+    static std::vector<std::string> Story()
+    {
+        std::vector<std::string> lines =
+            Lines(ReadFile(std::string(KV_SOURCE_DIR) + "/data/ye/demo/story.ur"));
+        lines.resize(5);
+        return lines;
+    }
+    // The lines as one text, each followed by `end`.
+    static std::string Joined(const std::vector<std::string>& lines, const char* end)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + end;
+        return text;
     }
     static std::vector<std::string> Lines(const std::string& text)
     {
@@ -257,18 +310,13 @@
     std::string cwd_; // where vyrctl runs; "" is the test's own folder
     std::vector<std::string> env_;
     int memories_ = 0;
+    std::string memory_; // the path of the memory Memory() made last
 };
 
 TEST_F(TMInstalledTest, EachStoredSentenceTakesItsOwnLineOfTheOutput)
 {
-    // The start of the demo story: sentences ending in ۔ on lines of their own.
-    std::vector<std::string> input = Lines(ReadFile(std::string(KV_SOURCE_DIR) + "/data/ye/demo/story.ur"));
-    input.resize(5);
-    std::string story, crlf;
-    for (const std::string& l : input) {
-        story += l + "\n";
-        crlf += l + "\r\n";
-    }
+    const std::vector<std::string> input = Story();
+    const std::string story = Joined(input, "\n"), crlf = Joined(input, "\r\n");
     std::vector<std::string> plain = Lines(Translate(story, false));
     ASSERT_EQ(plain.size(), 5u);
 
@@ -291,6 +339,56 @@
     std::string before = "\n" + input[0] + "\n\n\n" + input[1] + "\n";
     expected = {"", plain[0], "", "", "STORED TWO."};
     EXPECT_EQ(Lines(Translate(before, true)), expected);
+}
+
+// A memory goes on changing after it is registered: a sentence stored in it then serves the next
+// translation, and one stored again has its last translation, be it longer or shorter.
+TEST_F(TMInstalledTest, ARegisteredMemoryServesWhatIsStoredInItLater)
+{
+    const std::vector<std::string> input = Story();
+    const std::string story = Joined(input, "\n");
+    std::vector<std::string> expected = Lines(Translate(story, false));
+    ASSERT_EQ(expected.size(), 5u);
+
+    Memory({{input[1], "STORED TWO."}});
+    expected[1] = "STORED TWO.";
+    EXPECT_EQ(Lines(Translate(story, true)), expected);
+
+    const struct {
+        size_t line;
+        std::string translation;
+    } steps[] = {
+        {3, "STORED FOUR."}, // a sentence the memory lacked
+        {1, "STORED TWO, IN MORE WORDS THAN BEFORE."},
+        {1, "TWO."},
+        {3, "FOUR."},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Store(input[s.line], s.translation));
+        expected[s.line] = s.translation;
+        EXPECT_EQ(Lines(Translate(story, true)), expected) << s.translation;
+    }
+}
+
+// Withdrawing a memory leaves its file usable: it takes a sentence meanwhile, and serves that one
+// and the earlier one when it is registered again.
+TEST_F(TMInstalledTest, AWithdrawnMemoryServesAgainWithWhatWasStoredMeanwhile)
+{
+    const std::vector<std::string> input = Story();
+    const std::string story = Joined(input, "\n");
+    const std::vector<std::string> plain = Lines(Translate(story, false));
+    ASSERT_EQ(plain.size(), 5u);
+
+    Memory({{input[1], "STORED TWO."}});
+    ASSERT_NO_FATAL_FAILURE(Register(false));
+    ASSERT_NO_FATAL_FAILURE(Store(input[3], "STORED FOUR."));
+    EXPECT_EQ(Lines(Translate(story, true)), plain); // storing does not register
+
+    ASSERT_NO_FATAL_FAILURE(Register(true));
+    std::vector<std::string> expected = plain;
+    expected[1] = "STORED TWO.";
+    expected[3] = "STORED FOUR.";
+    EXPECT_EQ(Lines(Translate(story, true)), expected);
 }
 
 TEST_F(TMInstalledTest, AStoredPhraseStaysInItsOwnSentence)
@@ -448,6 +546,10 @@
     EXPECT_EQ(Lines(Translate(sentence + "\n", true)), plain);
     ASSERT_EQ(Vyrctl({"tm-register", memory, "1"}), 0);
     EXPECT_EQ(Lines(Translate(sentence + "\n", true)), plain);
+    // A refused replacement leaves the sentence the translation it had.
+    ASSERT_EQ(Vyrctl({"tm-add", memory, "--pair", "ur-en", sentence, "KEPT."}), 0);
+    EXPECT_EQ(Vyrctl({"tm-add", memory, "--pair", "ur-en", sentence, " \t "}), 2);
+    EXPECT_EQ(Lines(Translate(sentence + "\n", true)), std::vector<std::string>{"KEPT."});
 }
 
 } // namespace
